A disabled hemisphere button is hard to tell from one that works. Its caption turns grey, but the ball keeps its full face colour, bright highlight and strongly lit rim, so it still looks ready to be clicked. A disabled button without a caption shows no difference at all.

Please make the ball itself look unavailable while the button is disabled: no colour, a darker face and much weaker lighting, with the raised and sunk shapes still distinguishable. Enabled buttons must look as they do now, and the face colour that was set must come back when the button is enabled again.

The only thing in the painting code that reacts to the enabled state is the pen for the caption, which is white when `isEnabled()` is true and 0x90 grey otherwise. The rim, the dome and the highlight are all computed from `m_face` without asking about that state. A disabled button therefore has the same glossy ball as an enabled one, and the user has only a small piece of text to go by. If `text()` is empty, even that hint is gone.

The need is easiest to see with numbers. `SetFaceColor` accepts any colour, and `src/app/MainBuilders.cpp` passes its own `kButtonFace`. Take a red face of (204, 0, 0). The present mix towards white gives a highlight of (221, 89, 89), because 204 + 51*35/100 is 221 and 255*35/100 is 89. Those values are used whether or not the button can be clicked, so a disabled red button remains a bright red ball with a pink glint.

I want one decision about the enabled state, made once per paint, that yields every colour depending on it. A small `BallColors` struct holds the face, the light, the dark side of the rim, the upper edge of the hollow and the caption colour. `EnabledColors` and `DisabledColors` each fill it from the face. The painting code then picks one of the two and no longer does any colour arithmetic of its own. The alternative is to test `isEnabled()` beside each gradient stop, but that spreads the same question over the rim, both forms of the dome and the caption, and it would be easy to miss one of them later.

Another route is to paint the ball as it is and lay a translucent grey over it, or to lower the painter's opacity. Both make the result depend on what lies behind the button or on the grey chosen for the veil, and on a near-black face a grey veil makes the ball lighter rather than quieter. Deriving the colours directly keeps the ball as solid as before and makes the result predictable for each face. I also do not want to store a second face colour through `SetFaceColor`, because `FaceColor()` returns `m_face` and callers should keep reading back what they set.

For the disabled face I take the luminance from `qGray` and halve it. Dropping the hue removes the signal that a coloured button sends. The halving is there for the caption, which stays at 0x90, or 144. A pure green face of (0, 255, 0) has a `qGray` value of 127, and a 144 grey caption on a 127 grey ball would be almost unreadable. Halved, the face becomes 63, and its highlight, mixed 12 percent towards white, becomes 86, which leaves the text clearly lighter than its background.

The default face shows why greying alone is not enough. At (20, 20, 20) it is already neutral, so removing the hue changes nothing. Under the present lines its highlight is 102 per channel, enabled or not. Under the new ones a disabled default button has a face of 10 and a highlight of 39, because 10 + 245*12/100 is 39 in integer arithmetic. The strong glint is what makes the ball look alive, so weakening it is what makes the default button read as unavailable.

The red example goes the same way. `qGray(204, 0, 0)` is 70, the halved face is 35 and the highlight is 61. The disabled button becomes a dark grey ball with a faint sheen. While enabled it still has the face (204, 0, 0) and the highlight (221, 89, 89), since `EnabledColors` uses the same 35 percent mix and the same `darker(250)` and `darker(300)` calls as the code it replaces.

A button can probably be sunk and disabled at the same time, for example when it is checkable and checked. For that reason I do not draw disabled buttons as one flat disc. The rim still swaps its light and dark ends when `pressed` is true, and the hollow still runs from a dark upper edge to a light lower one. Only the contrast shrinks: the shaded rim uses `darker(150)` instead of `darker(250)`, and the upper edge of the hollow uses `darker(200)` instead of `darker(300)`. A checked button that is disabled can still be told from an unchecked one.

Alpha needs a little care. The current highlight is built from red, green and blue alone and is therefore opaque, while the face keeps whatever alpha the caller gave it. `TowardsWhite` keeps the first behaviour, and `DisabledColors` passes the alpha of the face on to the grey, so a translucent face does not suddenly become solid when the button is disabled.

Very light faces remain the weak case. A white face gives a disabled face of 127 and a highlight of 142, which is close to the 144 of the caption. An enabled button with a white face already draws a white caption on white, so such a colour does not suit this widget in the first place. I prefer the simple halving to a special rule for it.

No extra repaint logic should be needed. `QWidget` schedules an update when its enabled state changes, and the caption already relies on this for its grey. `SetFaceColor` keeps calling `update()`, and because the grey is derived on each paint, a colour set while the button is disabled shows up in grey at once and in full when the button is enabled. The comment above that function should say so, since the colour on screen is no longer always the colour that was set.

A test can render the button into an image and compare. An enabled button should give the same pixels as before. A disabled one with a red face and no caption should show equal red, green and blue in the middle of the dome and be darker there than the enabled one. Checked and unchecked should still differ while disabled, and `FaceColor()` should return the original colour after disabling and enabling again.

@@ -5,6 +5,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours that one paint of the button is built from.
+struct BallColors {
+    QColor face;     // the dome
+    QColor light;    // the lit side of the rim, the highlight, the lower edge of the hollow
+    QColor dark;     // the shaded side of the rim
+    QColor hollow;   // the upper edge of the dome while pressed in
+    QColor caption;
+};
+
+// Mixes a colour the given percentage of the way towards white, in integer arithmetic. The result
+// is opaque.
+QColor TowardsWhite(const QColor& color, int percent) {
+    const auto mix = [percent](int c) { return c + (255 - c) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Strong lighting: for the default face 0x14 (20), each channel of the light becomes 20 +
+// 235*35/100 = 20 + 82 = 102.
+BallColors EnabledColors(const QColor& face) {
+    return {face, TowardsWhite(face, 35), face.darker(250), face.darker(300),
+            QColor(0xff, 0xff, 0xff)};
+}
+
+// A grey of half the face's luminance under weak lighting. The halving keeps the grey caption
+// readable on bright faces; for the default face the light is 10 + 245*12/100 = 10 + 29 = 39.
+BallColors DisabledColors(const QColor& face) {
+    const int level = qGray(face.red(), face.green(), face.blue()) / 2;
+    const QColor grey(level, level, level, face.alpha());
+    return {grey, TowardsWhite(grey, 12), grey.darker(150), grey.darker(200),
+            QColor(0x90, 0x90, 0x90)};
+}
+
+}  // namespace
 
 // The caption is drawn with font(), so this bold copy of the widget font is what paintEvent uses;
 // a later setFont replaces it.
@@ -18,7 +54,8 @@
 }
 
 // Repaints at once; the rim, dome and highlight colours are all derived from this one colour on
-// each paint.
+// each paint. A disabled button shows a dark grey made from it, and the colour itself again once
+// it is enabled.
 void THemisphereButton::SetFaceColor(const QColor& color) {
     m_face = color;
     update();
@@ -55,16 +92,12 @@
     // Rim: light from the upper left, shadow to the lower right; reversed
     // while pressed.
     QLinearGradient rim(ball.topLeft(), ball.bottomRight());
-    // The face mixed a third of the way towards white.
-    const auto towardsWhite = [](int c) { return c + (255 - c) * 35 / 100; };
-    // The mix uses integer arithmetic: for the default face 0x14 (20), each channel becomes 20 +
-    // 235*35/100 = 20 + 82 = 102.
-    const QColor light(towardsWhite(m_face.red()), towardsWhite(m_face.green()),
-                       towardsWhite(m_face.blue()));
-    const QColor dark = m_face.darker(250);
+    // The enabled state only changes the colours; the shapes below are the same either way, so a
+    // sunk button still looks sunk while disabled.
+    const BallColors colors = isEnabled() ? EnabledColors(m_face) : DisabledColors(m_face);
     // Swapping the two ends flips the lighting, so the rim reads as sunk rather than raised.
-    rim.setColorAt(0.0, pressed ? dark : light);
-    rim.setColorAt(1.0, pressed ? light : dark);
+    rim.setColorAt(0.0, pressed ? colors.dark : colors.light);
+    rim.setColorAt(1.0, pressed ? colors.light : colors.dark);
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(rim);
     p.drawEllipse(ball);
@@ -75,24 +108,24 @@
     p.setPen(Qt::NoPen);
     if (pressed) {
         QLinearGradient hollow(dome.topLeft(), dome.bottomLeft());
-        hollow.setColorAt(0.0, m_face.darker(300));
-        hollow.setColorAt(1.0, light);
+        hollow.setColorAt(0.0, colors.hollow);
+        hollow.setColorAt(1.0, colors.light);
         p.setBrush(hollow);
     } else {
         // The highlight's centre sits up and to the left of the dome's middle, on the same side as
         // the rim's light.
         const QPointF glint = dome.center() - QPointF(dome.width() * 0.18, dome.height() * 0.22);
         QRadialGradient face(glint, dome.width() * 0.75);
-        face.setColorAt(0.0, light);
-        face.setColorAt(0.55, m_face);
-        face.setColorAt(1.0, m_face);
+        face.setColorAt(0.0, colors.light);
+        face.setColorAt(0.55, colors.face);
+        face.setColorAt(1.0, colors.face);
         p.setBrush(face);
     }
     p.drawEllipse(dome);
 
     // Caption, sunk by a pixel while pressed.
     p.setFont(font());
-    p.setPen(isEnabled() ? QColor(0xff, 0xff, 0xff) : QColor(0x90, 0x90, 0x90));
+    p.setPen(colors.caption);
     const QRectF textBox = QRectF(rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
